Systematic block lists can come out wrong when a pick should land exactly on a block. With start 1, interval 1,3 and 14 blocks, block 14 is due but is left off the list and the count is one short. With start 1, interval 1,1 and 12 blocks, the last pick reads 11 instead of 12. Picks should be exact at the interval's five decimals, both for lists continued from the carry and for lists started by hand. Lists already saved with the old results must still pass on the same carry, so strata under way do not restart.

Both list builders walk the neighbourhood in the same way. They hold the current position in a double `q`, add the interval to it for every pick, and cast the sum back to double each time. The usual path writes each position truncated to a whole block, and the path for a typed start writes it with its decimals. In both, the same `q` also decides whether a pick still lies within the neighbourhood.

The cause of the problem is that most five-decimal intervals have no exact binary form, and the cast rounds every sum again. The errors can pile up in one direction. That is harmless while the true position lies well between two blocks, but a position that should be a whole number can end slightly above or slightly below it. Truncation and the comparison with the block count are the two operations that turn such a tiny difference into a different block.

Take start 1, interval 1,3 and 14 blocks, where `long double` is wider than `double`. The true positions are 1, 2.3, 3.6, 4.9, 6.2, 7.5, 8.8, 10.1, 11.4, 12.7 and 14. The present loop reaches about 14.000000000000002 for the last one, so `b >= q` is false and block 14 is never written. The list ends at 12 and the count is 10. Exact positions give a list that ends in 14 and a count of 11.

The error also goes the other way. With start 1, interval 1,1 and 12 blocks, the tenth addition gives about 11.999999999999998 instead of 12. That passes the comparison, but `std::trunc` turns it into 11, so the list ends in 10 and 11 where it should end in 10 and 12. The count is right here, which makes the mistake harder to notice: the team simply works the wrong block.

The carry is exposed too, because it is computed from the same `q`. When the last block is missed by a hair, `q - b` rounds to 0 and the carry becomes 1, whatever the interval is. The correct carry is measured from the position after that last block. In the 1,3 example both ways happen to give 1, but for a larger interval the next neighbourhood would start too early.

I will count positions in hundred-thousandths of a block. The interval is already cut to five decimals, so in that unit it is a whole number, and so are the start and the block count on the usual path. Adding whole numbers of this size in a `long double` involves no rounding. Even the largest 32-bit block count, multiplied by 100000, is about 2.1e14, which stays exact even on a platform where `long double` is no wider than `double`.

A tolerance in the comparison would be a smaller change, but it would only bring back the missing block 14. The truncation to 11 would need a second tolerance and the rounding of the carry a third. Computing the start plus a multiple of the interval would stop the build-up, yet one badly rounded product could still fall on the wrong side of a whole number. An integer type would be exact as well, but a mistyped, enormous interval could overflow it, whereas a `long double` just grows.

Converting into the unit needs some care, because a parsed number with decimals is itself only close to its decimal value. `inUnits` multiplies by 100000 and takes the nearest whole number when the product is less than a millionth of a unit away from it. A typed start with six decimals, such as 2,333333, is not near a whole unit, so its further decimal is kept. Such a start can never land on a whole block at a five-decimal interval, so the exact case does not arise for it.

The two loops are otherwise the same, so one helper, `exactRun`, serves both and receives the function that writes a position. The usual path passes a function that drops the decimals, and the typed path passes `num::general`, which it already uses. The first entry stays the text as given, and the count still includes it. A typed start beyond the last block still gives just itself and a count of 0, because the loop body never runs.

The part that would be easy to miss is `carryAfter`. It recognises a calculated list by calculating it again and comparing the texts. Once the calculation is exact, a list saved earlier as 1 to 11 for the 1,1 example no longer equals the new result, which ends in 12. The function would then skip that neighbourhood and fall back to an older one or to the start block. The page that defines the blocks fills its carry field from this function, so a stratum under way would go on from the wrong place.

I therefore keep the old summation as `summedRun`, used solely to recognise stored lists. The exact result is compared first. If it differs, the old sum is tried, and on a match the function returns the carry that this sum gave. I do not replace it with the exact carry, because the saved list really was worked with the old positions, and the function returns this same value for it today.

There is one trap in that second comparison. When the first block lies beyond the block count, the usual path writes an empty list and no carry, but `summedRun` would return the first block alone. A stored "5" in a neighbourhood of 3 blocks would then count as calculated, which it does not today. So I skip a neighbourhood whose recalculation leaves `again.carry` unset before looking at either list. Parsing failures in the second attempt stay inside the same `try`, so they are swallowed as they are now.

Ordinary lists should not move. For start 3, interval 4,65116 and 20 blocks, the positions are 3, 7.65116, 12.30232 and 16.95348, and the next one is 21.60464. Both ways give 3, 7, 12 and 16, a count of 4 and a carry of 2. The rounding of the carry still goes through `fixed`, and a result of 0 still becomes 1; I only move that rule into `carryText` so that both kinds of run share it.

Tests should pin the 1,3 and 1,1 examples with their full lists and counts, and the 1,3 example again with "1" typed as the list, where the last entry should be 14 after 12,7. For `carryAfter`, one stored row should hold the old list from 1 to 11 at interval 1,1 with 12 blocks, and the carry should still be 1 when the plan's start block is something else, such as 2. A row holding just "5" with 3 blocks should pass nothing on. The 4,65116 example guards the ordinary case.

@@ -37,6 +37,18 @@
 
 // No neighbourhood has anywhere near this many blocks to work; more means a wrong interval or count.
 constexpr long double kMostPicks = 100000;
+
+// Positions are counted in hundred-thousandths of a block, the last decimal an interval keeps: whole
+// numbers, which add up without rounding, so a position that falls on a block is exactly that block.
+constexpr long double kUnitsPerBlock = 100000;
+
+// A number of blocks in those units. One of up to five decimals is a whole number of units; the
+// further decimals of a start typed by hand are kept.
+long double inUnits(long double blocks) {
+    const long double units = blocks * kUnitsPerBlock;
+    const long double whole = std::round(units);
+    return std::fabs(units - whole) < 1e-6L ? whole : units;
+}
 
 // The stratum's interval at five decimals. Every pick moves on by it, so it must be positive, and
 // the picks from `start` to `blocks` must stay a list a field team can work.
@@ -54,6 +66,43 @@
     return interval;
 }
 
+// The picks of one neighbourhood, from the first block on.
+struct Run {
+    QString list;
+    int count = 0;
+    long double beyond = 0; // from the last block to the first position past it
+};
+
+// The block a position falls on.
+QString wholeBlock(long double position) {
+    return QString::number(static_cast<long long>(std::trunc(position)));
+}
+
+// The picks at exact positions; `write` gives the text of each one after the first.
+Run exactRun(const QString& first, long double interval, long double blocks,
+             QString (*write)(long double)) {
+    const long double step = inUnits(interval);
+    const long double last = inUnits(blocks);
+    long double position = inUnits(parseFloat(first));
+    Run run;
+    run.list = first;
+    while (last >= position) {
+        position += step;
+        if (last >= position)
+            run.list += separator + write(position / kUnitsPerBlock);
+        ++run.count;
+    }
+    run.beyond = (position - last) / kUnitsPerBlock;
+    return run;
+}
+
+// The first position past a neighbourhood, counted from its end. Blocks are numbered from 1: a
+// position that rounds to 0 is block 1.
+QString carryText(long double beyond) {
+    const QString carry = fixed(beyond, 0);
+    return carry == QLatin1String("0") ? QStringLiteral("1") : carry;
+}
+
 // The usual path: the list starts at the carry (or at 1 when the plan has no start block).
 void fromCarry(const PickInput& in, PickResult& out) {
     const QString start = parseFloat(in.startBlock) >= 1 ? in.carry : QStringLiteral("1");
@@ -68,38 +117,35 @@
     }
     out.observation = toWork();
     const long double interval = checkedInterval(in.interval, parseFloat(*out.list), b);
-    double q = static_cast<double>(parseFloat(*out.list));
-    QString text = *out.list;
-    int count = 0;
-    while (b >= q) {
-        q = static_cast<double>(interval + q);
-        if (b >= q)
-            text += separator + QString::number(static_cast<long long>(std::trunc(q)));
-        ++count;
-    }
-    out.list = text;
-    out.count = count;
-    // The first position past this neighbourhood, counted from its end. Blocks are numbered from
-    // 1: a position that rounds to 0 is block 1.
-    const QString carry = fixed(static_cast<long double>(q) - b, 0);
-    out.carry = carry == QLatin1String("0") ? QStringLiteral("1") : carry;
+    const Run run = exactRun(start, interval, b, wholeBlock);
+    out.list = run.list;
+    out.count = run.count;
+    out.carry = carryText(run.beyond);
 }
 
 // A start typed into the list by hand: fractional positions keep their decimals, the carry stays.
 void fromTypedStart(const PickInput& in, PickResult& out) {
     out.observation = toWork();
     const long double interval = checkedInterval(in.interval, parseFloat(in.list), parseFloat(in.blocks));
-    double q = static_cast<double>(parseFloat(in.list));
-    QString text = in.list;
-    int count = 0;
-    while (parseFloat(in.blocks) >= q) {
+    const Run run = exactRun(in.list, interval, parseFloat(in.blocks), num::general);
+    out.list = run.list;
+    out.count = run.count;
+}
+
+// The usual path as stored lists may have been made: the interval added to a double pick after
+// pick, whose rounding can miss a block the exact position falls on. Only to recognise those lists.
+Run summedRun(const QString& first, long double interval, long double blocks) {
+    double q = static_cast<double>(parseFloat(first));
+    Run run;
+    run.list = first;
+    while (blocks >= q) {
         q = static_cast<double>(interval + q);
-        if (parseFloat(in.blocks) >= q)
-            text += separator + num::general(q);
-        ++count;
-    }
-    out.list = text;
-    out.count = count;
+        if (blocks >= q)
+            run.list += separator + wholeBlock(q);
+        ++run.count;
+    }
+    run.beyond = static_cast<long double>(q) - blocks;
+    return run;
 }
 
 } // namespace
@@ -138,11 +184,19 @@
         PickResult again;
         try {
             pickBlocks({QStringLiteral("1"), first, n->blocks, interval, QString()}, again);
+            if (!again.carry)
+                continue; // it starts past its last block: the usual path picks nothing
+            if (again.list == n->list)
+                return *again.carry;
+            // A list made by summing passes on the carry that went with it.
+            const int blocks = parseInt(n->blocks);
+            const Run summed =
+                summedRun(first, checkedInterval(interval, parseInt(first), blocks), blocks);
+            if (summed.list == n->list)
+                return carryText(summed.beyond);
         } catch (const KorvaError&) {
             continue;
         }
-        if (again.list == n->list && again.carry)
-            return *again.carry;
     }
     return startBlock;
 }
